The benchmark prints its ratios but exits with 0 however slow our code has become, so a script cannot use it to catch a slowdown. Let a --max_ratio=R argument set a limit, mark ratios above it, and exit with a distinct non-zero code.

Today PrintRatios returns void: it divides ours->second by theirs->second, prints the quotient with three decimals and forgets it. After that main returns 0, and its only other exit code is 1, for unrecognized arguments. A script that wants to act on a slowdown therefore has to parse the table. The ratio is the right figure to put a limit on, because both sides are measured in the same run, whereas a limit in nanoseconds would depend on the machine.

I let PrintRatios take the limit and return whether every ratio it prints is within it, since it is the place where the quotient already exists. The argument is read after benchmark::Initialize, which takes out the library's own flags, and before ReportUnrecognizedArguments, which would reject it. A limit that is malformed, NaN or not positive stays in argc and ends in that existing rejection with exit code 1. The same happens when the limit comes together with any other leftover argument. I use exit code 2 for a ratio above the limit, so that a script can tell a slowdown from a mistyped argument.

Suppose the fastest times are 1300 for ours and 1000 for GeographicLib. Without the argument, the line ends in 1.300 and the exit code is 0, both now and after the change, because the default limit is HUGE_VAL. With --max_ratio=1.2, the present main stops with 1 before it runs any benchmark. The new main runs them, prints 1.300 followed by "above --max_ratio", and returns 2. With --max_ratio=1.5 the same figures carry no mark and give 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A pair with either side missing is still skipped by the continue, so it cannot fail the run. That suits a filtered run, but a filter that leaves no complete pair also exits with 0. A check should cover a limit below and a limit above the measured ratio, plus a malformed value such as --max_ratio=1.2x, which must still exit with 1.

@@ -146,17 +146,23 @@
       if (!inserted) it->second = std::min(it->second, t);
     }
   }
-  void PrintRatios() const {
+  // Marks each ratio above max_ratio; returns true when no printed ratio is above it.
+  bool PrintRatios(double max_ratio) const {
+    bool within = true;
     std::printf("\nRatio ours / GeographicLib (fastest runs; below 1 means faster):\n");
     for (const char* op : {"Inverse", "Direct"}) {
       for (const char* set : {"1", "0"}) {
         const auto ours = fastest_.find(std::string("Fenwix") + op + "/" + set);
         const auto theirs = fastest_.find(std::string("GeographicLib") + op + "/" + set);
         if (ours == fastest_.end() || theirs == fastest_.end()) continue;
-        std::printf("  %-8s %-13s %.3f\n", op, set[0] == '1' ? "short lines" : "global lines",
-                    ours->second / theirs->second);
+        const double ratio = ours->second / theirs->second;
+        const bool above = ratio > max_ratio;
+        if (above) within = false;
+        std::printf("  %-8s %-13s %.3f%s\n", op, set[0] == '1' ? "short lines" : "global lines",
+                    ratio, above ? "  above --max_ratio" : "");
       }
     }
+    return within;
   }
 
  private:
@@ -167,10 +173,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag: --max_ratio=R (R > 0) makes the exit code 2 when a measured ratio is above R.
+  double max_ratio = HUGE_VAL;
+  char rest;
+  if (argc == 2 && std::sscanf(argv[1], "--max_ratio=%lf%c", &max_ratio, &rest) == 1 &&
+      max_ratio > 0.0) {
+    argc = 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 2;
 }
